Every tab button in the start screen's tab row covers its left neighbour by the same 18 pixels, whatever its picture looks like. Tab pictures with a wider slant or with straight edges therefore cannot be placed properly. A layout should be able to set this per tab with an optional "overlap" attribute, in pixels, on the "tab" element. Tabs without the attribute must stay where they are now.

Today addTab computes the position of a named tab's button by summing width() - TabOverlap over all earlier buttons. TabOverlap is a constant of 18, so the amount by which two neighbours cover each other is fixed in the code, although the pictures come from the layout's "tab" elements. A picture whose slanted edge is wider than 18 pixels leaves a visible step, and one with a straight edge loses 18 pixels of its neighbour for no reason. The layout author can exchange the pictures but cannot adjust the spacing that belongs to them.

I read an "overlap" attribute from the element of the tab being added and let it mean how far this tab covers its left neighbour. The opposite reading, how far a tab reaches under its right neighbour, is closer to the present comment. However, that value would have to be remembered until the next tab arrives, which needs a new member in the class. With my reading, addTab already holds the element when it needs the number. The sum over all earlier buttons no longer works once the overlaps differ, because an earlier tab's own overlap would be lost. I therefore start from the last button's x() and width(), since its x() already contains everything to its left. The new button must then go into m_buttons only after the position is computed, otherwise last() would return the new button itself.

Take three named tabs whose buttons are each 100 wide. At present the second button is at 82 and the third at 2 * (100 - 18) = 164, and nothing in the third element can change that. With overlap="30" on the third tab, it goes to 82 + 100 - 30 = 152. With overlap="0" it goes to 182, directly beside its neighbour. Without the attribute the result is 82 + 100 - 18 = 164, as before.

A value that is not a whole number, such as "wide" or "30px", falls back to TabOverlap. A number is bounded to the range from 0 to the left button's width, so a tab can neither leave a gap nor start to the left of its neighbour: overlap="250" in the example puts the third button at 82. I do not bound the default, because that would move a tab that follows a button narrower than 18 pixels. The first named tab stays at 0 and its attribute has no effect. A tab without a name still takes no room, so the next named tab measures from the last button before it.

The start screen passes its tab elements to addTab unchanged in form, so the signature can stay. A test should pin down the positions 164, 152, 182 and 82 from the example, plus the fallback for "wide". It should also add a fourth tab after one with its own overlap, because only that shows that the shift carries over. With overlap="30" on the third tab, a fourth tab without the attribute belongs at 152 + 100 - 18 = 234.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// How far each tab button reaches under its right neighbour.
+// How far a tab button covers its left neighbour when its element does not say.
 constexpr int TabOverlap = 18;
+
+// How far the tab covers its left neighbour: the "overlap" attribute in pixels, kept between 0
+// (side by side) and the neighbour's width (both start at the same place). Without the attribute,
+// or when it is not a whole number, it is TabOverlap.
+int overlapOf(const QDomElement& tabElement, int leftWidth)
+{
+    bool isNumber = false;
+    const int overlap = tabElement.attribute(QStringLiteral("overlap")).toInt(&isNumber);
+    if (!isNumber)
+        return TabOverlap;
+    return qBound(0, overlap, leftWidth);
+}
 } // namespace
 
 ETStartScreenTabWidget::ETStartScreenTabWidget(QWidget* parent)
@@ -42,13 +54,16 @@
 {
     if (!tabElement.attribute(QStringLiteral("name")).isEmpty()) {
         ETStartScreenButton* button = ETStartScreenButton::createMapped(this, tabElement, m_mapper, m_count);
+        int x = 0;
+        // Continues from the last button; tabs without a name take no room. After two buttons 100
+        // wide the third starts at 82 + 100 - 18 = 164, or with overlap="30" at 152.
+        if (!m_buttons.isEmpty()) {
+            const ETStartScreenButton* left = m_buttons.last();
+            x = left->x() + left->width() - overlapOf(tabElement, left->width());
+        }
+        button->move(x, 0);
+        // Only now, so that last() above is the left neighbour and not this button.
         m_buttons.insert(m_count, button);
-        int x = 0;
-        // Sums the earlier buttons only; tabs without a name take no room. After two buttons 100
-        // wide the third starts at 2 * (100 - 18) = 164.
-        for (auto it = m_buttons.cbegin(); it != m_buttons.cend() && it.key() < m_count; ++it)
-            x += it.value()->width() - TabOverlap;
-        button->move(x, 0);
     }
 
     const QString topLine = tabElement.attribute(QStringLiteral("topline"));
